Boundary conditions and initial conditions are trusted more than they should be when they come from a damaged model file. GBNDP reports an impossible code, but PBNDP overwrites such a record and DELBND deletes it without a word. GICOP, PICOP and DELICO make no check of their own. Reading, rewriting or deleting either kind should report a record of the wrong length as damage. An impossible boundary code should be reported on all three roads. Reading should also report a number that disagrees with the record's key, except for a boundary condition numbered 0. Sound records must behave as before.

GBNDP, PBNDP, GICOP and PICOP each build a plain Rec and go straight to the fields, while DELBND and DELICO pass the pointer on to DELDAT and do nothing else. The only test of content among these six routines is the loop at the end of GBNDP, which rejects a code c with c > 5 && c < 100. The comment above the shape checks says that each record is checked whole wherever it is read, changed or deleted. For these two kinds that is not so today.

The consequence is that the outcome depends on which routine meets the damaged record first. If GBNDP comes first, the run ends with a damage report that names IBOUND. If PBNDP comes first, the impossible code is overwritten and the evidence is gone. If DELBND comes first, the record disappears, although one word known to be wrong suggests that its neighbours in the file may be wrong too.

Take a boundary record whose codes are 0, 0, 50, 1, 1, 1. Today GBNDP reports IBOUND with 50, PBNDP stores six new codes over it, and DELBND deletes it. With one shared check called from all three, each of them reports IBOUND with 50 under its own routine name, and PBNDP and DELBND do so before they touch anything. A record with codes 0, 0, 5, 1, 1, 104 passes in all three, because 5 and 104 both lie outside the forbidden gap.

Length is the second gap. A Rec refuses a field that lies beyond its record, so a record that is far too short already fails when it is read. An initial condition is created with 11 words, however, and the fields written at creation end at word 9, counting from 0. A record whose length word says 10 or 12 therefore reads without complaint today, although NEWICO makes neither. Comparing the length for equality catches both, and it also covers deletion, where no field is read at all.

The third gap is the number. The record holds it in a field, and key 1 repeats it. keyed_number exists to insist that the two agree, but its comment names only materials, sections, transformations, eccentricities and hinges. Suppose an initial condition has 7 in its number word while its key is 3. GICOP returns 7 today, and a search by key would find the same record under 3. With the comparison in GICOP, the disagreement between 7 and 3 is reported as damage.

Boundary conditions need an exception here. PBNDP calls CNGKEY only when number != 0, so a record renumbered to 0 keeps whatever key it had before. A strict comparison in GBNDP would call that perfectly good record damaged. I therefore compare only for a non-zero number, and I say so in the comment on keyed_number. PICOP sets the key without any condition and NEWICO asks for a key of 0 as well, so GICOP can compare in every case.

I put the checks into two functions beside those for the other kinds, check_boundary and check_initial_condition. Each takes a Rec and the routine name, so the caller can go on using the same record. The alternative is to copy the loop from GBNDP into PBNDP and DELBND, but then the rule about codes would stand in three places and could drift apart. The explanation of the codes moves along with the loop, so the rule and its reason stay together.

The records are now obtained through pg::sized, which insists on a length word and reports under the routine's name when there is none. That fits a check whose first question is the length. I expect both types to carry a length word in every program, because Rec compares each field with the length before it reads, and a length of -1 would already make every read fail.

The initial condition has no entry in the shared layout table, and its offsets appear as bare 0, 1, 2, 3, 4 and 11. Once a check needs the length as well, the 11 would stand in two separate functions that must agree. I gather the offsets into a small local struct with the same values and use it in creation, reading, rewriting and the check. What is stored does not change: number at 0, two links at 1 and 2, kind at 3, six values from 4, and 11 words in all.

There are things I deliberately do not check. The two links of an initial condition are set to kNone at creation, but I do not want to call another value damage without knowing that no other road sets it. The same goes for the range of its kind, and for what the pointer of a boundary condition refers to. A check that is too strict would end the run on a sound model, which is worse than the present silence.

Nor do I judge the values a caller hands to PBNDP or PICOP. The check looks at the record as it stands before it is rewritten, because the question is whether the file is damaged. A wrong argument is a programming error and calls for a different kind of report. Mixing the two would tell a user that the file is broken when the calling code is.

Order matters with the buffers. The offset held by a Rec is valid only until the next engine call that may need a buffer, and reading a key is such a call. In GBNDP and GICOP the comparison with the key therefore comes last, once every field has been copied out. In PBNDP and PICOP the check runs inside the block that holds the Rec, ahead of the first set, and CNGKEY stays after the block.

Callers with sound records get what they get today. The boundary dialog calls GBNDP for a pointer that is not kNone, the node tables call GICOP, and element deletion calls DELICO; none of them has to change, since signatures and returned values are the same. The visible difference is that a damaged record now ends the run through the damage report where it used to be read, overwritten or deleted quietly.

Tests should pin down both sides. For damage, a boundary code of 6 and one of 99 must be reported by GBNDP, PBNDP and DELBND, a changed length word by all six routines, and a number word that differs from the key by GBNDP and GICOP. For sound records, the codes -1, 5 and 100 must pass, as must a code below -1. A boundary condition renumbered from 5 to 0 through PBNDP must still read back, and an initial condition numbered 0 must be created, read, rewritten and deleted without a report.

@@ -41,8 +41,9 @@
   if (number != 0 || key_zero) CNGKEY(type, pointer, 1, number);
 }
 
-// The number of a material, section, transformation, eccentricity or
-// hinge, which key 1 of its record repeats: the two must agree.
+// The number of a property record, which key 1 of the record repeats: the
+// two must agree. (Not so for a boundary condition numbered 0, which keeps
+// the key it had: GBNDP asks for the other numbers only.)
 std::int32_t keyed_number(std::int32_t type, std::int32_t pointer, std::int32_t number,
                           std::string_view routine) {
   std::int32_t key = 0;
@@ -104,9 +105,9 @@
 
 // --- what a record's kind fixes ----------------------------------------------------
 //
-// Every road that makes a section, material, transformation, eccentricity
-// or hinge (the commands, READ, COPY, the jacket commands) makes it in one
-// of the shapes below, and the put routines keep it so; a record in any
+// Every road that makes a property record, of whichever of the seven kinds
+// (the commands, READ, COPY, the jacket commands), makes it in one of the
+// shapes below, and the put routines keep it so; a record in any
 // other shape was damaged in the file, and the roads that read it would
 // take its words for what they are not. Each record is checked whole,
 // its own words, wherever it is read, changed or deleted; a record it
@@ -239,6 +240,37 @@
   check_linked_transformation(link, routine);
 }
 
+// Boundary conditions: six codes, each from -1 to 5, or from 100 up for an
+// independent freedom (100 plus its terms). No command or reader stores one
+// in between, so such a code is a damaged word. Codes below -1 are read as
+// fixed. (What the record's pointer names is not followed here.)
+void check_boundary(const Rec& r, std::string_view routine) {
+  const BoundaryLayout& b = S().boundary;
+  if (r.len != b.length) pg::damaged_value("LENGTH", r.len, routine);
+  std::array<std::int32_t, 6> codes{};
+  r.geti(b.codes, codes.data(), 6);
+  for (const std::int32_t c : codes)
+    if (c > 5 && c < 100) pg::damaged_value("IBOUND", c, routine);
+}
+
+// The fields of an initial condition, the same for every calling program:
+// its number, two links, its kind and six values.
+struct InitialConditionLayout {
+  std::int32_t number = 0;
+  std::int32_t link1 = 1;
+  std::int32_t link2 = 2;
+  std::int32_t kind = 3;
+  std::int32_t values = 4;
+  std::int32_t length = 11;
+};
+constexpr InitialConditionLayout kInitialCondition{};
+
+// Initial conditions: all of one length. (Their links and kind are taken
+// as they stand.)
+void check_initial_condition(const Rec& r, std::string_view routine) {
+  if (r.len != kInitialCondition.length) pg::damaged_value("LENGTH", r.len, routine);
+}
+
 MaterialCode material_code(std::int32_t code) {
   const MaterialLayout& m = S().material;
   switch (code) {
@@ -355,13 +387,14 @@
 
 void NEWICO(std::int32_t number, std::int32_t kind, std::span<const float, 6> values,
             std::int32_t& pointer, std::int32_t& status) {
-  create_property(kTypeInitialCondition, number, 0, 11, true, pointer, status, "NEWICO",
+  const InitialConditionLayout& c = kInitialCondition;
+  create_property(kTypeInitialCondition, number, 0, c.length, true, pointer, status, "NEWICO",
                   [&](const Rec& r) {
-                    r.set(0, number);
-                    r.set(1, kNone);
-                    r.set(2, kNone);
-                    r.set(3, kind);
-                    r.setr(4, values.data(), 6);
+                    r.set(c.number, number);
+                    r.set(c.link1, kNone);
+                    r.set(c.link2, kNone);
+                    r.set(c.kind, kind);
+                    r.setr(c.values, values.data(), 6);
                   });
 }
 
@@ -499,23 +532,22 @@
            std::int32_t& link) {
   const BoundaryLayout& b = S().boundary;
   {
-    const Rec r(kTypeBoundary, pointer);
+    const Rec r = pg::sized(kTypeBoundary, pointer, "GBNDP");
+    check_boundary(r, "GBNDP");
     number = r.i(b.number);
     r.geti(b.codes, codes.data(), 6);
     link = r.i(b.pointer);
   }
-  // Codes run from -1 to 5, and from 100 up for an independent freedom
-  // (100 plus its terms); no command or reader stores one in between, so
-  // such a code is a damaged word. Codes below -1 are read as fixed.
-  for (const std::int32_t c : codes)
-    if (c > 5 && c < 100) pg::damaged_value("IBOUND", c, "GBNDP");
+  // Number 0 leaves the key as it was (NEWBND, PBNDP): nothing to compare.
+  if (number != 0) keyed_number(kTypeBoundary, pointer, number, "GBNDP");
 }
 
 void PBNDP(std::int32_t pointer, std::int32_t number, std::span<const std::int32_t, 6> codes,
            std::int32_t link) {
   const BoundaryLayout& b = S().boundary;
   {
-    const Rec r(kTypeBoundary, pointer);
+    const Rec r = pg::sized(kTypeBoundary, pointer, "PBNDP");
+    check_boundary(r, "PBNDP");
     r.set(b.number, number);
     r.seti(b.codes, codes.data(), 6);
     r.set(b.pointer, link);
@@ -525,19 +557,24 @@
 
 void GICOP(std::int32_t pointer, std::int32_t& number, std::int32_t& kind,
            std::span<float, 6> values) {
-  const Rec r(kTypeInitialCondition, pointer);
-  number = r.i(0);
-  kind = r.i(3);
-  r.getr(4, values.data(), 6);
+  const InitialConditionLayout& c = kInitialCondition;
+  const Rec r = pg::sized(kTypeInitialCondition, pointer, "GICOP");
+  check_initial_condition(r, "GICOP");
+  number = r.i(c.number);
+  kind = r.i(c.kind);
+  r.getr(c.values, values.data(), 6);
+  keyed_number(kTypeInitialCondition, pointer, number, "GICOP");
 }
 
 void PICOP(std::int32_t pointer, std::int32_t number, std::int32_t kind,
            std::span<const float, 6> values) {
-  {
-    const Rec r(kTypeInitialCondition, pointer);
-    r.set(0, number);
-    r.set(3, kind);
-    r.setr(4, values.data(), 6);
+  const InitialConditionLayout& c = kInitialCondition;
+  {
+    const Rec r = pg::sized(kTypeInitialCondition, pointer, "PICOP");
+    check_initial_condition(r, "PICOP");
+    r.set(c.number, number);
+    r.set(c.kind, kind);
+    r.setr(c.values, values.data(), 6);
   }
   CNGKEY(kTypeInitialCondition, pointer, 1, number);
 }
@@ -668,7 +705,14 @@
   DELDAT(kTypeHinge, pointer);
 }
 
-void DELBND(std::int32_t pointer) { DELDAT(kTypeBoundary, pointer); }
-void DELICO(std::int32_t pointer) { DELDAT(kTypeInitialCondition, pointer); }
+void DELBND(std::int32_t pointer) {
+  check_boundary(pg::sized(kTypeBoundary, pointer, "DELBND"), "DELBND");
+  DELDAT(kTypeBoundary, pointer);
+}
+
+void DELICO(std::int32_t pointer) {
+  check_initial_condition(pg::sized(kTypeInitialCondition, pointer, "DELICO"), "DELICO");
+  DELDAT(kTypeInitialCondition, pointer);
+}
 
 }  // namespace blm
